The drawing checks for the output device barely exercise the current point. The table of line cases always begins at the origin, where a relative and an absolute coordinate are the same numbers, so a device that mixed the two up would still pass. We want the line cases checked from other places on the page too, with the three ways of asking for a line agreeing. Horizontal and vertical runs, curves drawn from different starts, and plain moves on an unattached device should be pinned as well. All existing expectations must stay.

The line table in RunLengthBresenham pairs a delta with the pixels it should log. The loop under it moves every device to IntPoint(0, 0), calls LineBy with the delta, and compares both the pixels and the final current point. The expected final point is c.delta itself, which is correct only because the start is the origin.

That choice hides a whole class of mistakes. LineBy takes an offset and LineTo takes a position, and at the origin both arguments hold the same numbers. If LineBy treated its argument as a position, every row of this table would still pass. The same is true of a rasteriser that ignored the current point and always counted pixels from zero. For an interface split into relative and absolute calls, this is the distinction the table most needs to make.

Take the delta (4, 1). Under the present loop the device starts at (0, 0), logs (0, 0), (1, 0), (2, 1), (3, 1) and ends on (4, 1). A LineBy that confused an offset with a position would give exactly this result. When the same delta starts at (40, 50), the expected pixels are (40, 50), (41, 50), (42, 51), (43, 51) and the end is (44, 51). The confused version would instead head towards (4, 1) and end there, so both the pixel check and the end check fail.

I want to keep the table as it stands, because its pixel lists are easy to read when they count from zero. A start field in each row would force me either to repeat rows or to write out translated pixels by hand. So the start becomes a second dimension of the loop: each delta is drawn from each of a few shared start points, and a small helper moves the listed pixels by that start. The origin remains the first start, so every present check is still made with the same values.

The starts are (0, 0), (40, 50) and (17, 60). The last one has an odd x, so it does not share its parity with the other two. All three lie on the 100 x 100 page that these devices are attached with, and there is enough room around the two new ones for the shapes drawn here. I deliberately avoid starts outside the page. Lines that come from far away are subject to cutting, which is a separate question, and mixing it in would make a failure harder to interpret.

Moving the expected pixels by a whole offset is sound for these lines. The stepping depends on the delta, and the delta is unchanged when the start moves. The row (-3, 7) shows that pixels with a negative x are already logged from the origin, so the present expectations do not rely on trimming at the page edge. From the other two starts every pixel in the table has non-negative coordinates anyway.

Inside the loop it is cheap to check the other two ways of asking for a line. OutputDevice declares Line with two points, LineTo with an end point and LineBy with a delta. For one start and one delta they all describe the same line, so they should log the same pixels and leave the current point on the same end. When Line is called, the current point is still on the end of the previous line. For every nonzero delta this also shows that Line uses the start it is given.

With three starts and three calls, the old failure message, which names only the delta, would not be enough. A scoped trace that holds the delta and the start covers every check in the loop body and saves repeating the text on each comparison. I qualify Message from the global testing namespace, because the shared test helpers refer to a testing namespace that probably belongs to the project, and an unqualified name could resolve to that one.

Runs deserve a test of their own. The header says that a run covers |length| pixels from the current point, leaves out the end pixel and moves the current point by length. A horizontal run of 3 followed by a vertical run of -2 covers both axes and both signs. From (40, 50) the first run logs x 40 to 42 on row 50 and ends on (43, 50). The second logs (43, 50) and (43, 49) and ends on (43, 48). Because the second run is not preceded by a move, it also proves that the first one left the current point in the right place.

For curves I reuse the shape described in the comment above the existing curve test, whose middle lies at 22.5, with 23 as the highest value allowed. Shifted to the start (17, 60), the control points are (17, 60), (17, 90), (47, 90) and (47, 60), and the middle of the curve lies at y 82.5. The bounds then become x 17 to 47 and y 60 to 83. I check these bounds rather than a full pixel list, since the exact pixels depend on how the halving rounds, and that is not what this test is about.

Curve and CurveTo can still be compared exactly with each other. They describe the same curve once the device has moved to the start, so the pixels logged by the first call serve as the expectation for the second. I also require that this list is not empty. Otherwise a device that drew nothing would satisfy both the bounds loop and the comparison.

CurveBy needs more care. Its declaration names three deltas but does not say whether the second and third count from the start or from the point before them. I do not want a test to settle that by guesswork. If the first two deltas are zero and the third is (30, 0), both readings give the same end point, 30 pixels to the right of the start. That is enough to show that CurveBy is relative to the current point, and I check its success and its end but not its pixels.

The last gap is the current point on its own. In the header, MoveTo sets it, MoveBy adds to it, and neither needs a device context. RootAnswers already collects what a device that was never attached answers, so this belongs there: the point begins at the origin, and a move to (40, 50) followed by a move by (-3, 7) leaves it on (37, 57). If MoveBy were absolute, the result would be (-3, 7).

The comment above the line table has to change as well, because it says that the current point ends on the delta, which is no longer true for the new starts. It should say that the end is the start plus the delta, and that the table is written for a start at the origin. No new include is needed, since the file already uses the vector of pairs, IntPoint and the recording device. All of the work stays within the tests, so the device itself behaves as before.

@@ -22,9 +22,22 @@
 using test::RecordingDevice;
 using Pixels = std::vector<std::pair<int, int>>;
 
+// Start points on a 100 x 100 page. At the origin a position and a delta are the same numbers, so
+// only the other two tell them apart.
+constexpr IntPoint kStarts[] = {{0, 0}, {40, 50}, {17, 60}};
+
+// The pixels of a drawing moved by an offset.
+Pixels shifted(const Pixels& pixels, IntPoint by) {
+    Pixels out;
+    for (auto [x, y] : pixels)
+        out.emplace_back(x + by.x, y + by.y);
+    return out;
+}
+
 // Each line covers as many pixels as its longer axis and leaves out its end point: (4, 1) gives x
 // 0 to 3 with y stepping up halfway, and a zero delta draws nothing yet succeeds. In every case
-// the current point ends on the delta.
+// the current point ends on the start plus the delta. The table lists the pixels for a start at
+// the origin; another start moves them, and LineTo and Line must draw what LineBy draws.
 TEST(OutputDeviceLinesTest, RunLengthBresenham) {
     struct Case {
         IntPoint delta;
@@ -39,13 +52,28 @@
         {{-2, -2}, {{0, 0}, {-1, -1}}},
     };
     for (const Case& c : cases) {
-        RecordingDevice dev;
-        dev.drawPixels = false;
-        dev.Attach(win::HDC::fromValue(1), IntPoint(100, 100));
-        dev.MoveTo(IntPoint(0, 0));
-        EXPECT_TRUE(dev.LineBy(c.delta));
-        EXPECT_EQ(dev.pixels, c.pixels) << c.delta.x << "," << c.delta.y;
-        EXPECT_EQ(dev.GetCurrentPoint(), c.delta);
+        for (IntPoint start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << c.delta.x << "," << c.delta.y << " from "
+                                              << start.x << "," << start.y);
+            const IntPoint end = start + c.delta;
+            const Pixels expected = shifted(c.pixels, start);
+            RecordingDevice dev;
+            dev.drawPixels = false;
+            dev.Attach(win::HDC::fromValue(1), IntPoint(100, 100));
+            dev.MoveTo(start);
+            EXPECT_TRUE(dev.LineBy(c.delta));
+            EXPECT_EQ(dev.pixels, expected);
+            EXPECT_EQ(dev.GetCurrentPoint(), end);
+            dev.pixels.clear();
+            dev.MoveTo(start);
+            EXPECT_TRUE(dev.LineTo(end));
+            EXPECT_EQ(dev.pixels, expected);
+            EXPECT_EQ(dev.GetCurrentPoint(), end);
+            dev.pixels.clear();
+            EXPECT_TRUE(dev.Line(start, end));  // moves to its own start
+            EXPECT_EQ(dev.pixels, expected);
+            EXPECT_EQ(dev.GetCurrentPoint(), end);
+        }
     }
 }
 
@@ -63,6 +91,25 @@
     // The part on the page is still the line through the origin.
     EXPECT_NE(std::find(dev.pixels.begin(), dev.pixels.end(), std::make_pair(4, 2)),
               dev.pixels.end());
+}
+
+// A run covers |length| pixels from the current point in the direction of its sign and leaves out
+// its end pixel, to which the current point moves; so the second run starts where the first ends.
+TEST(OutputDeviceLinesTest, RunsStartAtTheCurrentPoint) {
+    for (IntPoint start : kStarts) {
+        SCOPED_TRACE(start.x);
+        RecordingDevice dev;
+        dev.drawPixels = false;
+        dev.Attach(win::HDC::fromValue(1), IntPoint(100, 100));
+        dev.MoveTo(start);
+        EXPECT_TRUE(dev.HorizontalRun(3));
+        EXPECT_EQ(dev.pixels, shifted({{0, 0}, {1, 0}, {2, 0}}, start));
+        EXPECT_EQ(dev.GetCurrentPoint(), start + IntPoint(3, 0));
+        dev.pixels.clear();
+        EXPECT_TRUE(dev.VerticalRun(-2));
+        EXPECT_EQ(dev.pixels, shifted({{3, 0}, {3, -1}}, start));
+        EXPECT_EQ(dev.GetCurrentPoint(), start + IntPoint(3, -2));
+    }
 }
 
 // These control points put the middle of the curve at y = (0 + 3*30 + 3*30 + 0) / 8 = 22.5, so up
@@ -86,6 +133,38 @@
     dev.pixels.clear();
     EXPECT_TRUE(dev.CurveBy(IntPoint(), IntPoint(), IntPoint()));
     EXPECT_TRUE(dev.pixels.empty());
+}
+
+// The curve of the test above from several starts: Curve and CurveTo draw the same pixels, and
+// CurveBy counts from the current point.
+TEST(OutputDeviceCurvesTest, CurvesFollowTheirStart) {
+    for (IntPoint start : kStarts) {
+        SCOPED_TRACE(start.x);
+        const IntPoint p1 = start + IntPoint(0, 30);
+        const IntPoint p2 = start + IntPoint(30, 30);
+        const IntPoint end = start + IntPoint(30, 0);
+        RecordingDevice dev;
+        dev.drawPixels = false;
+        dev.Attach(win::HDC::fromValue(1), IntPoint(100, 100));
+        EXPECT_TRUE(dev.Curve(start, p1, p2, end));
+        EXPECT_EQ(dev.GetCurrentPoint(), end);
+        const Pixels drawn = dev.pixels;
+        EXPECT_FALSE(drawn.empty());
+        for (auto [x, y] : drawn) {
+            EXPECT_GE(x, start.x);
+            EXPECT_LE(x, end.x);
+            EXPECT_GE(y, start.y);
+            EXPECT_LE(y, start.y + 23);
+        }
+        dev.pixels.clear();
+        dev.MoveTo(start);
+        EXPECT_TRUE(dev.CurveTo(p1, p2, end));
+        EXPECT_EQ(dev.pixels, drawn);
+        EXPECT_EQ(dev.GetCurrentPoint(), end);
+        dev.MoveTo(start);
+        EXPECT_TRUE(dev.CurveBy(IntPoint(), IntPoint(), IntPoint(30, 0)));
+        EXPECT_EQ(dev.GetCurrentPoint(), end);
+    }
 }
 
 TEST(OutputDeviceStyleTest, StyleFieldsAndCopies) {
@@ -285,6 +364,11 @@
     EXPECT_EQ(dev.RectVisible(0, 0, 5, 5, false), 1);
     EXPECT_EQ(dev.GetClipState(), -1);
     EXPECT_TRUE(dev.PointVisible(-5, 7));
+    // The current point needs no context: it begins at the origin, and MoveBy adds to it.
+    EXPECT_EQ(dev.GetCurrentPoint(), IntPoint());
+    dev.MoveTo(IntPoint(40, 50));
+    dev.MoveBy(IntPoint(-3, 7));
+    EXPECT_EQ(dev.GetCurrentPoint(), IntPoint(37, 57));
     EXPECT_TRUE(initOutputDevices());
     EXPECT_EQ(dev.NewImage(), nullptr);  // no image factory installed
     std::unique_ptr<Shape> s = dev.NewShape();
